When a start-up test for the common controls fails because classes exist too early or are missing, its output shows only "false" or two counts. The failure output should name the classes that exist, so a maintainer can tell which control is at fault without debugging.

Three checks reduce the list that Creatable returns to a single value before GoogleTest sees it. The precondition and the check after each refused block ask for Creatable().empty(), and the InitCommonControls test compares Creatable().size() with std::size(kControlClasses). All three detect the fault, but the names are gone when the failure is printed. The c.what text only says which refused block was being tried, not which class appeared.

GoogleTest prints the elements of a vector of strings when EXPECT_EQ or ASSERT_EQ fails, so it is enough to pass the lists themselves. The first test already builds the full list as all, and an empty list named none gives the other two checks in that test something to compare with. A helper that joins names into a message would also work, but it would repeat formatting that GoogleTest already does. The InitCommonControls test gets its own all, built from the same array, so no list of names is written twice.

Suppose a refused block wrongly leaves Creatable returning a list with just "Button". Today the check reports that the actual value is false and the expected value is true. With the comparison against none, it prints the list containing "Button" next to an empty one, still followed by c.what. In the InitCommonControls test, one unregistered class today gives two numbers that differ by one. Comparing with all prints both lists, and the absent name can be read from them.

No check becomes weaker. A list equals none exactly when it is empty, and a list equal to all necessarily has the same size. The comparison with all also depends on order, which should be safe because Creatable only filters kControlClasses and so probably keeps its order. The precondition has to stay an ASSERT, since the refusals prove nothing if it fails. The comment about equal counts no longer describes the check, so it has to change too.

@@ -61,8 +61,11 @@
 
 TEST_F(InitCommonTest, RefusedBlocksRegisterNothingAndGoodOnesRegisterEveryClass) {
   const std::vector<std::string> all(std::begin(kControlClasses), std::end(kControlClasses));
+  // Creatable is compared with this list rather than asked for empty(), so that a failed check
+  // prints the names of the classes that exist.
+  const std::vector<std::string> none{};
   // The refusals below prove nothing unless the list starts out empty.
-  ASSERT_TRUE(Creatable().empty());
+  ASSERT_EQ(Creatable(), none);
 
   struct Case {
     const char* what;
@@ -83,7 +86,7 @@
     SetLastError(0);
     EXPECT_FALSE(InitCommonControlsEx(c.null ? nullptr : &icc)) << c.what;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << c.what;
-    EXPECT_TRUE(Creatable().empty()) << c.what;
+    EXPECT_EQ(Creatable(), none) << c.what;
   }
 
   // What the programs pass: all the classes of the first generation.
@@ -96,8 +99,10 @@
 
 TEST_F(InitCommonTest, InitCommonControlsRegistersEveryClass) {
   InitCommonControls();
-  // Creatable only filters kControlClasses, so an equal count means that no class is missing.
-  EXPECT_EQ(Creatable().size(), std::size(kControlClasses));
+  const std::vector<std::string> all(std::begin(kControlClasses), std::end(kControlClasses));
+  // The lists are compared and not their sizes, so that a failed check prints the names and
+  // shows which class is missing.
+  EXPECT_EQ(Creatable(), all);
 }
 
 }  // namespace
